A profile's `lines` value accepts only bare names, and each name serves as both the label and the profile of its line. A profile whose name does not qualify as a label therefore cannot be listed, and no line can get a label of its own. Let an item also be written LABEL=NAME, with blanks allowed around either part, and keep bare names working as they do today. A labelled item with no name, a name with a blank inside or a name too long to store should fail with a message that fits the `lines` form.

ParseLinesKey takes one item up to the next comma, trims the blanks, and passes the same characters to AddSpec twice, once as the label and once as the line. That is convenient for `dut, bmc`, but it ties two different things together. A label is short, because it is 1 to 15 letters, digits, '-' and '_', while the line of such an entry is the name of another profile, which has no reason to obey that rule.

The consequence is that a profile with a longer name, or with a dot in it, cannot be listed in `lines` at all. The user also cannot show a profile called `lab-board` under the label `dut`, although LABEL=LINE words on the command line allow exactly that. LineSpec already has separate `label` and `line` fields, so only the parsing of the key stands in the way.

With the text `dut=lab-board, bmc`, the present loop hands AddSpec the 13 characters `dut=lab-board` as the label. An equals sign is not a label character, so the parser returns false with no entries. With the new lines the first item gives label `dut` and line `lab-board`, and the second gives `bmc` for both, so `*specCount` is 2 and both `settings` fields stay empty. Since an item containing an equals sign cannot succeed today, the new form takes no meaning away from a value that works.

I considered passing each item to ParseLineSpecs, since it already splits on the equals sign. It does not fit: it resets the count on each call, it requires an equals sign, and it expects words that end in a terminator, whereas these items are slices of a longer string. It also knows nothing about trimming. Splitting inside ParseLinesKey and sharing only AddSpec keeps the command line path as it is.

The first equals sign splits the item, as it does for words, so `a=b=c` means label `a` and name `b=c`. I search only within the trimmed item by using memchr with its length, because strchr would run past the comma and find an equals sign belonging to a later item. In `bmc, dut=board` that mistake would break the first, bare item.

Blanks around the item are already left out, and people who write `lines = dut = board` will expect the same around the inner equals sign. Trimming now happens in up to three places, so it moves into TrimBlanks, which narrows a begin and end pair. Finding the comma before trimming does not change the result for bare names, because skipping blanks never skips a comma. An item made only of blanks still ends up with length zero and goes to AddSpec as an empty label, as it does now.

Freeing the name from the label rule also removes a check that was useful by accident. Today a forgotten comma, as in `dut bmc`, fails because a blank is not allowed in a label. Without a check of its own, `dut=board bmc` would become one line named `board bmc`, and the user would probably get a confusing complaint about an unknown profile. CheckName therefore refuses it with "line name 'board bmc': no blanks inside, commas separate the lines". A bare name does not need CheckName, since the label rule still covers it.

Length needs the same care. A bare name is at most 15 characters, so it always fits the `line` field, but a labelled name has no such bound, and the field holds LineSpecCapacity characters, which is 1024 including the terminator. AddSpec cuts what does not fit, and a cut name could match a different profile. CheckName refuses a name of 1024 characters or more and accepts one of 1023. I keep this check out of AddSpec, because there it would also change what LABEL=DEVICE words get.

An empty name, as in `dut=`, can go straight to AddSpec, which already refuses an empty line. Its message, however, advises LABEL=DEVICE[,SETTINGS], and that is wrong for this key, where a comma starts the next item. So AddSpec gets a `form` parameter that supplies the text in the parentheses. ParseLineSpecs passes the same wording as before, so its message is unchanged, while ParseLinesKey passes LABEL=NAME and the user reads "line dut: no line after '=' (LABEL=NAME)".

Two points lie outside this parser. The caller has to look up the profile by `line` and not by `label`, which it probably does, given that the two differ for command line words; that still has to be checked, as does whether the profile reader splits `lines = dut=board` at the first equals sign only. One profile can now also appear under two labels, as in `a=board, b=board`. I accept that here, because the caller checks the devices themselves. The header comment on ParseLinesKey describes only the bare form and should be extended later.

Tests should pin down a mixed list such as `dut = lab-board , bmc`, checking label, line and empty settings for both entries, and a bare item followed by a labelled one. They should also cover `a=b=c`, a name of 1023 characters against one of 1024, and the failures for `dut=`, `=board` and `dut=board bmc`. For a failure in the second item, the count should stay at 1 with the first entry intact. One check on the ParseLineSpecs message for an empty line guards the wording that now arrives through `form`.

@@ -1,5 +1,6 @@
 /*
- * Splits LABEL=LINE[,SETTINGS] words, or a profile's comma list of names, into LineSpec entries.
+ * Splits LABEL=LINE[,SETTINGS] words, or a profile's comma list of NAME and LABEL=NAME items, into
+ * LineSpec entries.
  * Both parsers reset the count and hand each item to AddSpec, which checks the label and appends;
  * the first failure stops with `problem` filled, leaving the entries added before it.
  */
@@ -15,9 +16,41 @@
            ch == '_';
 }
 
-// Checks `label` (length `length`) and adds the spec; false with the problem.
-bool AddSpec(const char* label, size_t length, const char* line, size_t lineLength, LineSpec* specs,
-             unsigned* count, char* problem, unsigned capacity) {
+bool Blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Moves `*begin` and `*end` inwards past the blanks at both ends; they meet when nothing else is
+// there.
+void TrimBlanks(const char** begin, const char** end) {
+    while (*begin < *end && Blank(**begin)) ++*begin;
+    while (*end > *begin && Blank((*end)[-1])) --*end;
+}
+
+// Checks the NAME of a LABEL=NAME item (length `length`); false with the problem. An empty name is
+// left to AddSpec.
+bool CheckName(const char* name, size_t length, char* problem, unsigned capacity) {
+    // A blank inside is most likely a forgotten comma, as in "dut=board bmc".
+    for (size_t i = 0; i < length; ++i) {
+        if (Blank(name[i])) {
+            std::snprintf(problem, capacity, "line name '%.*s': no blanks inside, commas separate the lines",
+                          int(length), name);
+            return false;
+        }
+    }
+    // AddSpec would cut a longer name to fit, and the cut name could be another profile's.
+    if (length >= LineSpecCapacity) {
+        std::snprintf(problem, capacity, "line name '%.60s...': at most %u characters", name,
+                      LineSpecCapacity - 1);
+        return false;
+    }
+    return true;
+}
+
+// Checks `label` (length `length`) and adds the spec; false with the problem. `form` is how the
+// user writes one item, for the message about an empty line.
+bool AddSpec(const char* label, size_t length, const char* line, size_t lineLength, const char* form,
+             LineSpec* specs, unsigned* count, char* problem, unsigned capacity) {
     if (*count == LineSpecsMax) {
         std::snprintf(problem, capacity, "more than %u lines: one program shows at most %u", LineSpecsMax,
                       LineSpecsMax);
@@ -45,8 +78,7 @@
         }
     }
     if (lineLength == 0) {
-        std::snprintf(problem, capacity, "line %.*s: no line after '=' (LABEL=DEVICE[,SETTINGS])",
-                      int(length), label);
+        std::snprintf(problem, capacity, "line %.*s: no line after '=' (%s)", int(length), label, form);
         return false;
     }
     // The entry is taken only after every check passed, so a failure adds no half-filled entry.
@@ -84,8 +116,8 @@
                           words[i]);
             return false;
         }
-        if (!AddSpec(words[i], size_t(equals - words[i]), equals + 1, std::strlen(equals + 1), specs,
-                     specCount, problem, capacity))
+        if (!AddSpec(words[i], size_t(equals - words[i]), equals + 1, std::strlen(equals + 1),
+                     "LABEL=DEVICE[,SETTINGS]", specs, specCount, problem, capacity))
             return false;
     }
     return true;
@@ -97,13 +129,25 @@
     // "" gives no lines and true, and a trailing comma just ends the list, but an empty item
     // between commas fails as an empty label.
     while (*at != '\0') {
-        while (*at == ' ' || *at == '\t') ++at;
         const char* end = std::strchr(at, ',');
         if (end == nullptr) end = at + std::strlen(at);
-        const char* last = end;
-        while (last > at && (last[-1] == ' ' || last[-1] == '\t')) --last;
-        // The trimmed name is both label and line; it holds no comma, so settings stay empty.
-        if (!AddSpec(at, size_t(last - at), at, size_t(last - at), specs, specCount, problem, capacity))
+        const char* label = at;
+        const char* labelEnd = end;
+        TrimBlanks(&label, &labelEnd);
+        // A bare name is both label and line; no item holds a comma, so settings stay empty.
+        const char* name = label;
+        const char* nameEnd = labelEnd;
+        // The first '=' of this item splits it, so "a=b=c" has label "a" and name "b=c".
+        const char* equals = static_cast<const char*>(std::memchr(label, '=', size_t(labelEnd - label)));
+        if (equals != nullptr) {
+            labelEnd = equals;
+            TrimBlanks(&label, &labelEnd);
+            name = equals + 1;
+            TrimBlanks(&name, &nameEnd);
+            if (!CheckName(name, size_t(nameEnd - name), problem, capacity)) return false;
+        }
+        if (!AddSpec(label, size_t(labelEnd - label), name, size_t(nameEnd - name), "LABEL=NAME", specs,
+                     specCount, problem, capacity))
             return false;
         at = *end == ',' ? end + 1 : end;
     }
